List boxes and dropped-down combo lists give no help with an item wider than the list: its text is cut at the edge, and nothing offers the rest. Two long items that differ only at the end can then look the same.

When the mouse rests on such an item, show its whole text as a tool tip, exactly as the item reads, even when it contains characters that look like markup. Items that fit should behave as they do now. A tip must not stay up over a different item once the list scrolls, is cleared, or takes a new item ahead of others.

`ListAdd` gives a list item two things: its display text and, under `kItemBytes`, the program's own bytes. A combo box item gets the same pair through `insertItem`. Neither branch supplies a tool tip, so an item that does not fit has nothing to show beyond what the widget can draw. For a list whose viewport is 120 pixels wide and an item that needs 210, the last 90 pixels are out of sight, and resting the mouse on the item brings up nothing from this code.

The shortest solution would be to store the text under `Qt::ToolTipRole` next to the bytes. I reject it because the tip would then appear on every item, including those that are already readable in full. On a list that people click through all day, that would be a constant nuisance.

Measuring in `ListAdd` and setting the role only for wide items fails for another reason: the width is not settled at that moment. The program may set geometry and font after filling the list, and the back end keeps a font pending before it gives it to the widget. The question "does this item fit?" therefore has to be asked when the mouse actually rests on the item.

Qt asks at exactly that moment by sending a `QEvent::ToolTip` to the viewport. I answer it with a small event filter, `ItemTips`, kept in the anonymous namespace. A custom item delegate could do the same through its help event, but installing one would replace whatever delegate draws the rows, and a combo box's popup has its own. A filter leaves drawing alone and passes every other event on.

For the width I compare `sizeHintForIndex(index).width()` with the viewport's width. `visualRect` looks like the natural choice but is wrong here, because a list view stretches every row to the widest one, so a short item beside a long one would also count as cut. The size hint belongs to the single item and uses the view's current font. With the 120-pixel viewport, an item needing 210 gets a tip and one needing 80 does not. In the second case the filter returns false and the request goes on to the view as it does today.

The text needs some care. `QToolTip` guesses whether a string is rich text, so an item reading `<b>A</b>` would show as a bold A. I escape the display text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. That item then reads `<b>A</b>` in the tip, runs of spaces used to line up columns survive, and the tip does not wrap. The text goes in through a single `arg` call, so an item containing `%1` is also safe.

`ListAdd` is the one point both kinds of box pass through before they have anything to show, so the filter is attached there. It runs for every item, so `Watch` must not stack up filters. The filter is a named direct child of the viewport, and a later call finds it and returns. Attaching only when the list is empty would be simpler, but a list that is cleared and refilled would then collect another filter each time. Ownership by the viewport also means the filter goes away with the widget.

For a combo box the list to watch is `combo->view()`. Qt builds the popup on the first request for that view, so a combo box may now get its popup with its first item instead of on its first opening. I expect this to be harmless, since later font and palette changes should still reach the popup, but it is the one side effect I want checked on a real form. I make the call after the current index and the edit text have been restored, so that existing sequence is undisturbed.

A tip can also outlive the item it describes. Qt takes it down when the mouse leaves the row's rectangle, but the rows can move while the mouse stays still. Scrolling is the common case, whether by the arrow keys or by the program, so the filter listens to the vertical scroll bar's `valueChanged` and hides the tip. Tying this to the scroll bar covers both sources without a separate call wherever the program moves the list.

The other two cases are changes to the items themselves. In `ListClear` the tip is taken down before the items go. In `ListAdd` it is taken down only when the new item is not the last one. With "a" and "c" in a sorted list, adding "b" gives index 1 and a count of 3, so `index + 1 < count` holds and the tip is hidden, because "c" has moved down a row. Adding "d" after that gives index 3 and a count of 4, the condition is false, and a tip that is still right stays up.

`QToolTip` is shared by the whole application, so `Hide` must not remove a tip that belongs to another control. It acts only when the list's own viewport is under the mouse, which is where this list's tip would have come from. In `ListClear` the combo branch first checks that the box has items, because an empty one cannot have a tip and asking for its view might build a popup for no purpose.

A test should fill a narrow list with one long and one short item, send a `QHelpEvent` to the viewport over each, and expect a visible tip with the escaped text for the long item and none for the short one. Widening the list and asking again should give no tip for the long item, which pins the measurement to hover time. Further cases are an item containing markup, a combo box's view, and a clear and refill that leaves a single filter on the viewport. The hiding cases need the pointer really moved over the viewport, because `underMouse` depends on it. Indexes, counts and the bytes from `ListItem` should come out as before, since the insertions and the stored data are the same.

@@ -1,6 +1,9 @@
 // List boxes, combo boxes and scroll bars.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "runtime/backends/qt/qt_window.h"
 #include "runtime/values/text.h"
@@ -20,6 +23,53 @@
     const QByteArray bytes = data.toByteArray();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
+
+// Shows an item's whole text beside the mouse while it rests on an item wider than the list. It
+// filters the events of the list's viewport (for a combo box, of its dropped-down list) and
+// answers only the request for a tool tip; the other events go on to the list untouched.
+class ItemTips : public QObject {
+public:
+    // Called for every item added: the first call makes the viewport's filter, which the viewport
+    // owns, and the later ones find it there.
+    static void Watch(QAbstractItemView* view) {
+        const QString name = QStringLiteral("itemTips");
+        QWidget* viewport = view->viewport();
+        if (viewport->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* tips = new ItemTips(view);
+        tips->setObjectName(name);
+        viewport->installEventFilter(tips);
+        // Scrolling, by the keys too, puts another item under a mouse that stays still.
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, tips, [view] { Hide(view); });
+    }
+
+    // Takes the tip down when the item it describes moves or goes. The application has one tool
+    // tip: it is this list's only while the mouse is over the list.
+    static void Hide(const QAbstractItemView* view) {
+        if (view->viewport()->underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        // Measured now, not when the item was added: the font and the size of the box may have
+        // changed since. The item's own size hint is asked, as visualRect gives every row the
+        // width of the widest.
+        if (!index.isValid() || view_->sizeHintForIndex(index).width() <= view_->viewport()->width()) return false;
+        // Escaped, since a tool tip would take an item such as "<b>A</b>" for markup; "pre" keeps
+        // runs of spaces and the single line.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    explicit ItemTips(QAbstractItemView* view) : QObject(view->viewport()), view_(view) {}
+
+    QAbstractItemView* view_;  // the viewport's own parent, so it outlives the filter
+};
 
 // Where a sorted list takes a new item: after the items it does not sort before, in the
 // runtime's own text order (the headless back end sorts the same way).
@@ -54,6 +104,9 @@
         auto* entry = new QListWidgetItem(text);
         entry->setData(kItemBytes, bytes);
         list->insertItem(index, entry);
+        ItemTips::Watch(list);
+        // An item put before others moves them down, away from a tip that is up.
+        if (index + 1 < list->count()) ItemTips::Hide(list);
         return index;
     }
     if (win->IsCombo()) {
@@ -72,6 +125,9 @@
         const int shifted = current >= index ? current + 1 : current;
         if (combo->currentIndex() != (current < 0 ? -1 : shifted)) combo->setCurrentIndex(current < 0 ? -1 : shifted);
         if (combo->lineEdit()->text() != editText) combo->lineEdit()->setText(editText);
+        // The tips belong to the dropped-down list, not to the edit field.
+        ItemTips::Watch(combo->view());
+        if (index + 1 < combo->count()) ItemTips::Hide(combo->view());
         return index;
     }
     return -1;
@@ -83,10 +139,17 @@
     // exists.
     if (!win || Later(*win, [this, w] { ListClear(w); })) return;
     ProgramChange change(*this);
-    if (win->IsList()) static_cast<QListWidget*>(win->widget.data())->clear();
+    if (win->IsList()) {
+        auto* list = static_cast<QListWidget*>(win->widget.data());
+        // A tip that is up describes an item about to go.
+        ItemTips::Hide(list);
+        list->clear();
+    }
     if (win->IsCombo()) {
         // Clearing a combo box's list also empties its edit field.
         auto* combo = static_cast<QComboBox*>(win->widget.data());
+        // An empty box has no tip, and asking for its view could make the popup for nothing.
+        if (combo->count() > 0) ItemTips::Hide(combo->view());
         combo->clear();
         combo->lineEdit()->clear();
         // The stored top index named an item that is gone.
